The tests hold the FILE* reader to less than the string reader. Only the malformed texts are run through both. The valid texts are not, and every temporary file is handed over at its first byte, although json.hpp promises that offsets count from where the stream stood. I want the stream reader checked on the valid table, from a position part-way into a file, on tokens cut at the 64 KiB mark, on the large mixed text with its faults, and on arrays a million levels deep. Existing checks must stay, and the library must not change.

The comment at the top of the tests states the present arrangement: one table of malformed texts feeds both the string reader and the FILE* reader, so that the two must report the same places. It makes no such promise about valid texts. A stream reader that placed its faults correctly but read a value differently would therefore have little to stop it, and I want the two readers compared on values as well as on errors.

The second gap is in TemporaryFile. Its constructor writes text and calls std::rewind, so the stream is at the first byte of the file each time a test hands it to fromJSON. The declaration in json.hpp says that offsets count from where the stream stood, which is a separate promise. With a rewound file, counting from the start of the file and counting from the starting position give the same number, so the present helper cannot tell a correct reader from a wrong one.

An example shows the difference. Take the text [1 2], whose fault is at offset 3, line 1, column 4. Today it is the whole file, and both ways of counting give 3. Suppose instead that eight bytes come before it: a bracket, a quote, a two-byte é, two line feeds, a brace and a space. The right answer is still offset 3, line 1, column 4. A reader that counted from the start of the file would say offset 11, line 3, column 6, and all three comparisons in expectFault would fail.

For that I give the TemporaryFile constructor a second parameter, before, with an empty default. Calls that pass only text keep their meaning. The constructor writes before, then text, and seeks to before.size() from the start of the file. With an empty before that is position 0, the same place std::rewind leaves. The seek also still serves as the positioning call that C requires between writing to a stream and reading from it.

I could write a separate helper that opens a file, reads a header line and passes the stream on. That would repeat the handling of std::tmpfile and std::fclose for little gain, because what matters to fromJSON is the position it is given. A defaulted parameter on the existing struct is smaller and leaves the destructor alone.

The prefixes are in one array, kTakenBefore, used by both table tests. Its first entry is empty, so the old situation is still tested for each row. The second entry is deliberately awkward: its line feeds would shift the line, its bytes would shift the offset, and its open bracket, quote and brace would make a valid text fail if the reader went back to them. SCOPED_TRACE reports the length of the prefix, since test.name alone would not say which of the two runs failed.

The malformed stream test keeps its call to expectFault and gains an inner loop over the prefixes. Its comment needs correcting too, because it says that places must count from the start of the file. That holds only while the text begins there, so the comment has to speak of where the stream stood.

The valid table gets a stream test of its own. It expects no error, the row's kind and the row's value. The kind needs its own check because Value equality treats an integer and a double of the same value as equal, so 1.0 read as the integer 1 would pass a comparison of values alone. I also check std::ftell after each read, because json.hpp says the stream is read to its end. For the text 42 after the eight-byte prefix, the position must be 10.

A stream read in pieces has a risk that a string in memory does not have: the end of a piece may fall inside a token. I build an array whose opening bracket is followed by enough spaces that a chosen number of the token's bytes lie before offset 65536, and I try each inner cut of each token. For true with a cut of 1 there are 65534 spaces, so the t is at offset 65535 and the r at 65536. With a cut of 3, only the final e falls past the mark.

The tokens are those where a cut could plausibly do harm: multi-byte characters, a surrogate pair written as two escapes, a lone low surrogate, a signed number with a fraction and an exponent, the largest 64-bit integer, the three words, and a small object. The expected value comes from the string reader on the same token between two brackets. The reader probably takes 64 KiB at a time, but I have not checked that in its source. The expectations hold for any piece size, and only the usefulness of the chosen mark depends on it.

The large mixed text is already assembled together with an expected tree, so the same text can go through a temporary file at little cost. I compare against expected and not against the string reader's result, because expected is built from the parts one at a time and is therefore the more independent source. The faults added at the end of that text are also read from a stream, and their offset, line and column are compared with those of the string read, which the lines just above have already checked.

In that comparison I leave the error code and message out. Both readers most likely share them, but the malformed stream checks compare only places and ask merely that a message exists. I would want to look at the implementation before fixing equal codes in a test. The places are documented and are what a user acts on, so they are the right thing to pin down here.

Depth needs a stream check as well. json.hpp says both directions are iterative, so a document of a million levels needs no more stack than a flat one, and it makes no exception for streams. The array test already has the text and an error object, so I read the same text from a file and compare what toJSON writes with the original. Recursion in the stream path would show as a stack overflow, as it would for the string path.

All of this rests on documented behaviour or on values the tests already expect, so the library does not have to change. The cost is about a hundred temporary files of a little over 64 KiB in the cut test and a few larger ones elsewhere, which I consider acceptable. TemporaryFile closes each file when it goes out of scope, and inside the loops that happens on each round, so open files do not pile up.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON writer and reader from both sides: tables of values with the exact text they
  * must give, tables of texts with the value or the error place they must give, and round trips
- * that join the two. One table of malformed texts feeds both the string and the FILE* reader, so
- * the two must report the same places. Reads split into pieces are judged against a read of the
- * same text on one thread, with a guard object that changes the reader's splitting for as long as
- * it lives and a running counter that shows whether pieces were really taken. The last tests push
- * depth, size and the read limits to their edges.
+ * that join the two. The tables of valid and of malformed texts feed both the string and the
+ * FILE* reader, the latter also from the middle of a file, so the two must give the same values
+ * and report the same places. Reads split into pieces are judged against a read of the same text
+ * on one thread, with a guard object that changes the reader's splitting for as long as it lives
+ * and a running counter that shows whether pieces were really taken. The last tests push depth,
+ * size and the read limits to their edges.
  */
 #include <gtest/gtest.h>
 
@@ -356,13 +357,22 @@
   std::uint64_t offset, line, column;
 };
 
-// A file holding text, rewound, as a caller would hand it over; closed when the test ends.
+// What a caller may have taken from a stream before handing it over: nothing, or bytes that would
+// shift the offset, the line and the column of a fault if they were counted, and break a valid
+// text if they were read.
+const std::string kTakenBefore[] = {"", "[\"\xC3\xA9\n\n{ "};
+
+// A file holding text, as a caller would hand it over; closed when the test ends. The stream
+// stands at the first byte of text, which is the start of the file unless something is put before
+// it.
 struct TemporaryFile {
-  // Rewinding matters twice: after the write the position stands at the end, and C requires a
+  // Seeking matters twice: after the writes the position stands at the end, and C requires a
   // positioning call between writing to a stream and reading from it.
-  explicit TemporaryFile(const std::string& text) : file(std::tmpfile()) {
+  explicit TemporaryFile(const std::string& text, const std::string& before = "")
+      : file(std::tmpfile()) {
+    std::fwrite(before.data(), 1, before.size(), file);
     std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
   }
   // A file from tmpfile is removed by the C library when it is closed, so nothing has to be
   // deleted here.
@@ -428,14 +438,35 @@
   }
 }
 
-// Runs the table through the FILE* reader. Offsets, lines and columns must count from the start of
-// the file and not from the piece in which the fault was found.
+// Runs the table through the FILE* reader. Offsets, lines and columns must count from where the
+// stream stood, and not from the start of the file or from the piece in which the fault was found.
 TEST(JSONRead, MalformedStreamGivesTheSamePlaces) {
   for (const MalformedCase& test : malformedCases()) {
-    TemporaryFile input(test.text);
-    JSONParseError error;
-    Value value = fromJSON(input.file, error);
-    expectFault(test, value, error);
+    for (const std::string& before : kTakenBefore) {
+      SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+      TemporaryFile input(test.text, before);
+      JSONParseError error;
+      Value value = fromJSON(input.file, error);
+      expectFault(test, value, error);
+    }
+  }
+}
+
+// Runs the table of valid texts through the FILE* reader, which must give the same kinds and
+// values as the string reader and leave the stream at its end.
+TEST(JSONRead, StreamTable) {
+  for (const ReadCase& test : readCases()) {
+    for (const std::string& before : kTakenBefore) {
+      SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+      TemporaryFile input(test.text, before);
+      JSONParseError error;
+      Value value = fromJSON(input.file, error);
+      EXPECT_FALSE(error) << test.name << ": " << error.message;
+      EXPECT_EQ(value.kind(), test.kind) << test.name;
+      EXPECT_EQ(value, test.expected) << test.name << ": " << value.description();
+      EXPECT_EQ(static_cast<std::size_t>(std::ftell(input.file)), before.size() + test.text.size())
+          << test.name;
+    }
   }
 }
 
@@ -457,6 +488,39 @@
   EXPECT_FALSE(error) << error.message;
   EXPECT_EQ(fromStream, fromJSON(text));
   EXPECT_EQ(fromStream["records"].array().count(), 20000u);
+}
+
+// A stream is read a piece at a time, so the end of a piece may fall inside a token. Each token is
+// laid across the 64 KiB mark with the cut after each of its bytes in turn, and must come out as
+// it does from a short text, where nothing is cut.
+TEST(JSONRead, StreamReadsTokensCutAtAnyByte) {
+  constexpr std::size_t kMark = std::size_t{1} << 16;
+  const std::string tokens[] = {
+      "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+      R"("\ud83d\ude00\\\u00e9")",
+      R"("x\udc00y")",
+      "-12345.625e-3",
+      "9223372036854775807",
+      "true",
+      "false",
+      "null",
+      R"({"key":[1,{}]})",
+  };
+  for (const std::string& token : tokens) {
+    Value whole = fromJSON("[" + token + "]");
+    ASSERT_EQ(whole.array().count(), 1u) << token;
+    for (std::size_t cut = 1; cut < token.size(); ++cut) {
+      // The opening bracket takes one byte, so the first `cut` bytes of the token end at the mark.
+      TemporaryFile input("[" + std::string(kMark - 1 - cut, ' ') + token + "]");
+      std::string where = token + " cut after " + std::to_string(cut);
+      JSONParseError error;
+      Value value = fromJSON(input.file, error);
+      EXPECT_FALSE(error) << where << ": " << error.message;
+      EXPECT_EQ(value, whole) << where;
+      // Equality alone would let an integer pass for a double of the same value.
+      EXPECT_EQ(value[std::size_t{0}].kind(), whole[std::size_t{0}].kind()) << where;
+    }
+  }
 }
 
 TEST(JSONRead, StreamThatCannotBeReadSaysSo) {
@@ -511,6 +575,10 @@
   JSONParseError error;
   EXPECT_EQ(fromJSON(text, error), Value(expected));
   EXPECT_FALSE(error) << error.message;
+  // The same text from a stream is judged by the same tree.
+  TemporaryFile input(text);
+  EXPECT_EQ(fromJSON(input.file, error), Value(expected));
+  EXPECT_FALSE(error) << error.message;
 
   // Takes the closing bracket off again so that each fault can be added as one more element.
   text.pop_back();
@@ -522,6 +590,14 @@
     EXPECT_EQ(error.offset, text.size() + into) << fault;
     EXPECT_EQ(error.line, 1u) << fault;
     EXPECT_EQ(error.column, text.size() + into + 1) << fault;  // the text is all ASCII
+
+    // A stream must place the fault where the string reader does.
+    TemporaryFile broken(text + fault);
+    JSONParseError streamError;
+    EXPECT_TRUE(fromJSON(broken.file, streamError).isAbsent()) << fault;
+    EXPECT_EQ(streamError.offset, error.offset) << fault;
+    EXPECT_EQ(streamError.line, error.line) << fault;
+    EXPECT_EQ(streamError.column, error.column) << fault;
   }
 }
 
@@ -906,6 +982,11 @@
   // its element 0 being something other than an array, which ends it at exactly kDeep.
   for (Value at = tree; at.isArray(); at = at[std::size_t{0}]) ++depth;
   EXPECT_EQ(depth, kDeep);
+  // The stream reader has to manage without recursion too.
+  TemporaryFile input(text);
+  Value fromStream = fromJSON(input.file, error);
+  EXPECT_FALSE(error) << error.message;
+  EXPECT_EQ(toJSON(fromStream), text);
   EXPECT_EQ(toJSON(tree), text);
 }
 
